The apply test for PentatomyTerms compares term names for each variable but checks the shape of just one generated term, LoMe on x. A wrong set under a correct name on s or y would pass unnoticed. Please check the shape and context of every generated term on all variables of the test unit. Also cover contexts that reach below zero without being treated as symmetric, a repeated apply, and what apply means for rules: existing rules stay uncompiled against the new terms, and new rules can use those terms. Learning depends on these terms being right.

The present apply test loads a unit with inputs x and s and output y, calls PentatomyTerms::apply, and compares the user term names of each variable. It then takes the first user term of x, casts it to CFuzzyQuadraticSet, and checks its bounds and its membership at 30, 19.6 and 50. The other generated sets, namely UpMe on x, all four terms on s and both terms on y, are checked by name alone.

That leaves a real hole. Suppose apply paired the name UpMe with the lower fractions, or gave NegLoMe the breakpoints of PosLoMe. The name lists would still match, and the three membership checks on LoMe of x would still pass. The parameterized test would not help either, because it tests the result of PentatomyTerms::of, while the sets stored in the vocabularies are made from that result in a later step.

The parameterized cases already state the numbers that of must return, so I can take of as the reference for apply. For each variable I ask of for the terms of its low, high and symmetric values, and I compare them with the user terms in the vocabulary. The alternative is to write out every breakpoint again for each variable, which would duplicate the table and make a wrong literal hard to tell from a wrong term. The existing literal checks on LoMe stay, so the apply test does not rest on of alone.

To compare shapes I use CFuzzyQuadraticSet::mu, which this test already calls. At the six breakpoints the degrees must be 0, 0.5, 1, 1, 0.5 and 0. Those points alone are not enough: if the left foot were moved to the right, membership at the expected foot would still be 0. The points halfway between neighbouring breakpoints close that gap, with degrees 0.125, 0.875, 1, 0.875 and 0.125. The half-membership points fix the second and fifth parameters, and the halfway points on the flanks then fix the feet and the kernel ends.

Take UpMe on x, whose context is [0, 100]. Its breakpoints are 44.5, 49.4, 54, 65, 69.8 and 74.1. Today its name is compared and nothing else. With the new check, mu(46.95) must be 0.125, since 46.95 lies halfway between 44.5 and 49.4, and mu(51.7) must be 0.875, halfway between 49.4 and 54. If the set carried the LoMe breakpoints instead, mu(49.4) would be 0 rather than 0.5, and the test would fail at the second breakpoint. I allow 1e-9 because the halfway points are computed in floating point.

The contexts also deserve more variety. The plain cases both start at or above zero, and the one context with a negative low end is symmetric. On [-10, 30] the terms should follow the ordinary formula, so the first breakpoint of LoMe is -10 + 40 * 0.125 = -5 and its third is 0. I also want [-10, 10] with symmetric set to false: there LoMe starts at -7.5, whereas the symmetric case starts PosLoMe at 1.25. That pair of cases shows that the argument decides the family of terms, and not the bounds.

The same gap exists on the apply side, so the unit gets a third input, o, over [-10, 30]. Its vocabulary is linguistic but its context is not a mirror image around zero, so it must receive LoMe and UpMe rather than the four signed names. Several tests now need this unit, so I build it in one function. The shape check walks the signed indices from -SuccedentCount() up to AntecedentCount() - 1, which takes in the output at -1 as well as the three inputs.

Calling apply twice is a natural case, because the first call leaves user terms behind and the second must replace them. A version that only removed the terms it found in a freshly loaded unit would give x four terms instead of two, and one that only appended would give it five. Checking the number of terms and then each name, set and context after the second call covers this without a separate list of expectations.

The header of PentatomyTerms says that the rules are not recompiled, and nothing here pins that down. I compare the rule texts and the pointer returned by Compiled() before and after apply. A recompilation makes a new compiled form, so an equal pointer is a direct check. The old rule names warm on x and a on y, neither of which exists after apply, so an explicit Compile() must throw ESyntax. This documents a consequence that a caller has to handle: the old compiled form stays usable, but the rules need rewriting before the next compilation.

The other half of that contract is that the new names work in rules. SetRules ends with Compile(), so installing rows that use LoMe, UpMe, NegUpMe and PosLoMe on the matching variables is enough: an unknown word would raise ESyntax and fail the test. Reading the rows back with textsOf then confirms that the unit holds these rules. The leading "1" in each row is the enabled flag and does not appear in the texts that come back.

I considered checking the evaluated output of the unit as well, but that would tie this test to the inference and defuzzification methods, which have nothing to do with these terms. Membership degrees, term names and the compiled form state the behaviour of apply more directly. No existing check is removed or loosened, and the opening comment of the file has to mention the rule checks, since it now speaks of a single apply test.

@@ -2,8 +2,9 @@
  * Checks PentatomyTerms, which builds the LoMe/UpMe family of user terms, each with six
  * breakpoints, inside a variable's context. PentatomyTerms::apply puts these terms in place of
  * each variable's user terms. The parameterized test compares the breakpoints of each generated
- * term for plain and symmetric contexts. The apply test builds a unit with RuleBaseTextBuilder,
- * then reads the resulting user terms back through the vocabulary helpers below.
+ * term for plain and symmetric contexts. The apply tests build a unit with RuleBaseTextBuilder,
+ * then read the resulting user terms back through the vocabulary helpers below. They also check
+ * that apply leaves the rules and their compiled form alone, and that rules can use the new terms.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::RuleBaseTextBuilder;
+using test::textsOf;
 using test::userTerm;
 using Breakpoints = PentatomyTerms::Breakpoints;
 
@@ -55,6 +57,16 @@
                   {"LoMe", "UpMe"},
                   {{12.5, 13.92, 15, 16.6, 17.5, 19.02}, {18.9, 19.88, 20.8, 23, 23.96, 24.82}}},
         TermsCase{-10.0,
+                  30.0,
+                  false,
+                  {"LoMe", "UpMe"},
+                  {{-5, -2.16, 0, 3.2, 5, 8.04}, {7.8, 9.76, 11.6, 16, 17.92, 19.64}}},
+        TermsCase{-10.0,
+                  10.0,
+                  false,
+                  {"LoMe", "UpMe"},
+                  {{-7.5, -6.08, -5, -3.4, -2.5, -0.98}, {-1.1, -0.12, 0.8, 3, 3.96, 4.82}}},
+        TermsCase{-10.0,
                   10.0,
                   true,
                   {"PosLoMe", "NegLoMe", "PosUpMe", "NegUpMe"},
@@ -78,20 +90,56 @@
     return names;
 }
 
+// Compares the user terms of every variable, outputs (-1 and below) included, with the terms of its
+// context. The degrees at the breakpoints and halfway between them fix all six parameters of a set.
+void expectTermsOfEveryContext(const CRuleBase& unit) {
+    const std::array<double, 6> atPoint{0.0, 0.5, 1.0, 1.0, 0.5, 0.0};
+    const std::array<double, 5> halfway{0.125, 0.875, 1.0, 0.875, 0.125};
+    for (int v = -unit.SuccedentCount(); v < unit.AntecedentCount(); ++v) {
+        SCOPED_TRACE(unit.VariableName(v));
+        const CBasicSettings& settings = vocabulary(unit, v);
+        const auto expected = PentatomyTerms::of(settings.low(), settings.high(), settings.symmetric());
+        ASSERT_EQ(userTermNames(settings).size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& term = settings.terms()[static_cast<std::size_t>(settings.standardTermCount()) + i];
+            EXPECT_EQ(term.shortName, expected[i].name);
+            const auto& set = dynamic_cast<const CFuzzyQuadraticSet&>(*term.element);
+            EXPECT_EQ(set.low(), settings.low());
+            EXPECT_EQ(set.high(), settings.high());
+            const Breakpoints& b = expected[i].breakpoints;
+            for (std::size_t p = 0; p < 6; ++p) {
+                EXPECT_NEAR(set.mu(b[p]), atPoint[p], 1e-9) << term.shortName << " p" << p + 1;
+                if (p < 5) {
+                    EXPECT_NEAR(set.mu(0.5 * (b[p] + b[p + 1])), halfway[p], 1e-9) << term.shortName << " after p" << p + 1;
+                }
+            }
+        }
+    }
+}
+
+// One rule over three inputs and an output; it names the user terms "warm" of x and "a" of y.
+std::unique_ptr<CRuleBase> unitWithUserTerms() {
+    return RuleBaseTextBuilder()
+        .input({"x", 0.0, 100.0, userTerm("warm", "triang", "0 50 100")})
+        .input({"s", -10.0, 10.0})
+        .input({"o", -10.0, 30.0})
+        .output({"y", 0.0, 1.0, userTerm("a", "triang", "0 0 1") + userTerm("b", "triang", "0 1 1")})
+        .rule({"warm", "ze", "ze", "a"})
+        .load();
+}
+
 TEST(PentatomyTermsApply, ReplacesTheUserTermsOfEveryVariable) {
-    auto unit = RuleBaseTextBuilder()
-                    .input({"x", 0.0, 100.0, userTerm("warm", "triang", "0 50 100")})
-                    .input({"s", -10.0, 10.0})
-                    .output({"y", 0.0, 1.0, userTerm("a", "triang", "0 0 1") + userTerm("b", "triang", "0 1 1")})
-                    .rule({"warm", "ze", "a"})
-                    .load();
+    auto unit = unitWithUserTerms();
     PentatomyTerms::apply(*unit);
     // The input "warm" and the output terms a and b are all replaced by the pentatomy pair.
     EXPECT_EQ(userTermNames(vocabulary(*unit, 0)), (std::vector<std::string>{"LoMe", "UpMe"}));
     // The context of s, [-10, 10], gets the four signed terms.
     EXPECT_EQ(userTermNames(vocabulary(*unit, 1)),
               (std::vector<std::string>{"PosLoMe", "NegLoMe", "PosUpMe", "NegUpMe"}));
+    // The context of o, [-10, 30], reaches below zero but is not symmetric.
+    EXPECT_EQ(userTermNames(vocabulary(*unit, 2)), (std::vector<std::string>{"LoMe", "UpMe"}));
     EXPECT_EQ(userTermNames(vocabulary(*unit, -1)), (std::vector<std::string>{"LoMe", "UpMe"}));
+    expectTermsOfEveryContext(*unit);
 
     const auto& x = vocabulary(*unit, 0);
     // The first user term, LoMe, is a quadratic set spanning the variable's whole context.
@@ -106,5 +154,35 @@
     EXPECT_EQ(set.mu(50.0), 0.0);
 }
 
+TEST(PentatomyTermsApply, GivesTheSameTermsWhenRepeated) {
+    auto unit = unitWithUserTerms();
+    PentatomyTerms::apply(*unit);
+    // The terms of the first call are user terms too, so the second call replaces them.
+    PentatomyTerms::apply(*unit);
+    expectTermsOfEveryContext(*unit);
+}
+
+TEST(PentatomyTermsApply, LeavesTheRulesUncompiled) {
+    auto unit = unitWithUserTerms();
+    const auto texts = textsOf(*unit);
+    const auto compiled = unit->Compiled();
+    PentatomyTerms::apply(*unit);
+    EXPECT_EQ(textsOf(*unit), texts);
+    EXPECT_EQ(unit->Compiled(), compiled);
+    // The rule still says "warm" and "a", which no longer name a term.
+    EXPECT_THROW(unit->Compile(), ESyntax);
+}
+
+TEST(PentatomyTermsApply, NamesTermsThatRulesCanUse) {
+    auto unit = unitWithUserTerms();
+    PentatomyTerms::apply(*unit);
+    // SetRules compiles the cells and throws on an unknown word; the leading "1" enables the rule.
+    const std::vector<std::vector<std::string>> rules{{"1", "LoMe", "NegUpMe", "UpMe", "LoMe"},
+                                                      {"1", "UpMe", "PosLoMe", "LoMe", "UpMe"}};
+    unit->SetRules(rules);
+    EXPECT_EQ(textsOf(*unit), (std::vector<std::vector<std::string>>{{"LoMe", "NegUpMe", "UpMe", "LoMe"},
+                                                                     {"UpMe", "PosLoMe", "LoMe", "UpMe"}}));
+}
+
 }  // namespace
 }  // namespace zorv
